The pairsort tests prove less than they appear to. The shared comparison accepts a result in which both sorts pair slopes with the wrong areas in the same way, because beyond agreement it asks only that the areas ascend. The hand-worked case states its final areas but never checks them. No test sorts the front of a longer buffer, although K may be smaller than the room the program allocates, and small inputs depend on random seeds. Please have the tests establish that whole pairs survive the sort, that pairs from K on stay untouched, and that every ordering of one to six areas, ties included, matches the plain rule.

expectSameAsPlain compares ct::pairsort with plainPairsort at every position and then makes one independent check, that area ascends. Its comment gives the motive for that check: agreement alone would also hold if both sorts were wrong in the same way. The reasoning is sound, but ascending order covers only half of it. The sort orders pairs, and nothing in the helper independently establishes that a slope still sits beside the area it started with.

Two pairs with areas 2 and 1 show the gap. The helper gives them slopes 0 and 1, so the correct result is areas 1, 2 with slopes 1, 0. Suppose both sorts moved the areas and left the slopes where they were. Both would return areas 1, 2 with slopes 0, 1, every position would agree, is_sorted would be true, and the helper would pass. A slope attached to the wrong area is exactly the damage that matters in a table of slope against area, so the test should be able to see it.

The helper already holds what it needs for this. Each slope is set to its own index, so after sorting it names the position where its pair began. If I keep a copy of the areas before plainPairsort reorders them, I can look up the starting area for each sorted slope and demand that it equals the area now beside it. In the example, position 0 would hold area 1 and slope 0, while the starting area at index 0 is 2, so the check fails as it should. The correct result passes, because slope 1 leads back to area 1 and slope 0 to area 2.

That lookup is not sufficient for ties. With two areas of 7, a result with slopes 0, 0 would match the starting areas both times, even though one pair is duplicated and the other lost. So I also count how often each starting position turns up and require the count to be one. Since there are as many results as starting positions, one appearance each means that none is missing. The index is checked against the size before it is used, so a stray slope fails cleanly instead of reading outside the vector. The largest index in use, 99999 in the deep heap test, is exact in a float, so converting it back is safe. I prefer this to sorting both sides with the standard library and comparing them, because it reuses the numbering and can report the position and the label.

The second gap is the meaning of K. collectPairs returns the number of interior cells with an area above 0, while the buffer has room for all interior cells, so K can be smaller than the buffer. The hand-worked test passes p.size(), and the helper's vector of pairs is exactly as long as area. An index that reached one pair too far would land outside the vector there, and nothing in the comparison is designed to notice it.

I therefore want a separate test that sorts the first K of six pairs, for K from 0 to 5, so that at least one pair always follows. The expected front comes from plainPairsort on just those K pairs, and the expected tail is the input itself. The input begins with areas 2, 1, 3. For K equal to 1 nothing should move, whereas a sort that took in one pair too many would put area 1 first. For K equal to 2 the following area is 3, larger than both sorted areas, which would expose a sift that mistook it for a child. The tail thus has both smaller and larger areas next to the boundary at different K.

Small inputs deserve certainty instead of sampling. The sort is by area, so the relative order of the areas should decide every move, and any ordering of K areas with ties can be written with values from 1 to K. Running through all such inputs for K from 1 to 6 takes 50069 calls to the helper, 46656 of them at K equal to 6, which is cheap at that size. Seven would add 823543 more for little gain. The helper's ASSERT macros return only from the helper, so the test has to stop itself after a fatal failure, or one defect could produce thousands of messages. The label lists the areas, which makes a failing input easy to replay.

The hand-worked test says in a comment that the areas become 1, 2, 2, 2, 3, but its loop compares only slopes. Today a result with slopes 1 to 5 and damaged areas would pass. Checking the areas beside the slopes turns that comment into an assertion, and the input already contains those areas with those slopes.

The helper's comment also has to change, since it says that only the last test goes without the helper, and the test for the boundary at K will be a second one. I include the string header directly because the new small-input test builds its label in a std::string. The existing comparisons stay as strict as they are, and ct::pairsort itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "programs/tamrick/tamrick.h"
@@ -12,10 +13,11 @@
 namespace {
 
 // Sorts the same data twice, as pairs with ct::pairsort and as two parallel arrays with
-// plainPairsort, and demands equal results at every position. The other tests feed it random,
-// large and ordered inputs, except for the last, which has a fixed answer. Heapsort is not stable,
-// so a sorted result alone would not fix where the slopes of tied areas end up.
+// plainPairsort, and demands equal results at every position. The tests feed it random, small,
+// large and ordered inputs, except for the last two, which make their own comparisons. Heapsort is
+// not stable, so a sorted result alone would not fix where the slopes of tied areas end up.
 void expectSameAsPlain(std::vector<float> area, const std::string& label) {
+  const std::vector<float> unsorted = area;
   std::vector<float> slope(area.size());
   // Distinct slopes make every move of a tied area visible.
   for (size_t i = 0; i < slope.size(); ++i) slope[i] = static_cast<float>(i);
@@ -28,8 +30,17 @@
     ASSERT_EQ(pairs[i].area, area[i]) << label << " position " << i;
     ASSERT_EQ(pairs[i].slope, slope[i]) << label << " position " << i;
   }
-  // Agreement alone would also hold if both sorts were wrong in the same way.
+  // Agreement alone would also hold if both sorts were wrong in the same way. So the areas must
+  // ascend, and each slope, being the index its pair started from, must turn up once and beside the
+  // area it started with.
   ASSERT_TRUE(std::is_sorted(area.begin(), area.end())) << label;
+  std::vector<int> seen(area.size(), 0);
+  for (size_t i = 0; i < slope.size(); ++i) {
+    const size_t from = static_cast<size_t>(slope[i]);
+    ASSERT_LT(from, unsorted.size()) << label << " position " << i;
+    ASSERT_EQ(area[i], unsorted[from]) << label << " position " << i;
+    ASSERT_EQ(++seen[from], 1) << label << " position " << i;
+  }
 }
 
 TEST(TamrickPairsort, MatchesPlainRuleOnRandomTies) {
@@ -43,6 +54,24 @@
     std::vector<float> area(K);
     for (float& a : area) a = static_cast<float>(pick(rng)) * 0.5f;
     expectSameAsPlain(area, "seed " + std::to_string(seed) + " K " + std::to_string(K));
+  }
+}
+
+// All inputs of one to six pairs with areas from 1 to K. Any ordering of K areas, ties included,
+// can be written with these values.
+TEST(TamrickPairsort, MatchesPlainRuleOnEverySmallInput) {
+  for (size_t K = 1; K <= 6; ++K) {
+    std::vector<float> area(K, 1.0f);
+    size_t digit = 0;
+    while (digit < K) {
+      std::string label = "areas";
+      for (float a : area) label += " " + std::to_string(static_cast<int>(a));
+      expectSameAsPlain(area, label);
+      if (HasFatalFailure()) return;
+      // Counts up with digits 1 to K; a carry out of the last digit ends the loop.
+      for (digit = 0; digit < K && area[digit] == static_cast<float>(K); ++digit) area[digit] = 1.0f;
+      if (digit < K) area[digit] += 1.0f;
+    }
   }
 }
 
@@ -74,14 +103,37 @@
   }
 }
 
+// K can be smaller than the buffer, so the pairs from K on must neither move nor take part.
+TEST(TamrickPairsort, LeavesPairsFromKOnAlone) {
+  const std::vector<ct::SlopeAreaPair> input{{2, 0}, {1, 1}, {3, 2}, {2, 3}, {3, 4}, {1, 5}};
+  for (size_t K = 0; K < input.size(); ++K) {
+    std::vector<float> area(K), slope(K);
+    for (size_t i = 0; i < K; ++i) {
+      area[i] = input[i].area;
+      slope[i] = input[i].slope;
+    }
+    ct::test::plainPairsort(area, slope);
+    std::vector<ct::SlopeAreaPair> pairs = input;
+    ct::pairsort(pairs.data(), K);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      EXPECT_EQ(pairs[i].area, i < K ? area[i] : input[i].area) << "K " << K << " position " << i;
+      EXPECT_EQ(pairs[i].slope, i < K ? slope[i] : input[i].slope) << "K " << K << " position " << i;
+    }
+  }
+}
+
 TEST(TamrickPairsort, FiveTiedPairsByHand) {
   // Worked by hand through the rule's steps.
   std::vector<ct::SlopeAreaPair> p{{2, 2}, {3, 5}, {1, 1}, {2, 3}, {2, 4}};
   ct::pairsort(p.data(), p.size());
   // Each slope was numbered by its expected final place. The areas become 1, 2, 2, 2, 3, and the
   // three tied pairs finish with slopes 2, 3, 4.
+  const float areas[] = {1, 2, 2, 2, 3};
   const float slopes[] = {1, 2, 3, 4, 5};
-  for (size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i].slope, slopes[i]) << i;
+  for (size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(p[i].area, areas[i]) << i;
+    EXPECT_EQ(p[i].slope, slopes[i]) << i;
+  }
 }
 
 }  // namespace
